When a message store operation fails, the caller learns too little and the message can suffer. Error texts give a bare DOS number even for common failures such as a denied access or a full disk. Creating a message after a failed folder scan carries on as if the folder were empty or shorter, so a new message can get a number below existing ones. A header rewrite that fails part-way leaves a mixed header. A failed open for appending still cuts the file.

Please describe the common codes in words, report the scan failure, attempt to restore the old header, and leave the file uncut when that open fails.

I start from what a caller has in hand after a failure: a 16-bit status, perhaps the text from status_text, and the message file on disk. Each of the three can mislead today. The text is a bare number, the status of a failed folder scan is lost, and the file can be left changed although the call reports failure. I treat these as one job, because together they decide whether a failure can be understood and safely retried.

status_text has words for kErrNoNumber only. Every other status becomes "DOS error " and the number, so status 5 reads "DOS error 5" and the user has to know the DOS table. I keep that prefix and number and add a description where there is one, so status 5 gives "DOS error 5: access denied" and status 39 gives "DOS error 39: disk full". The number stays useful to anyone who searches for it, and the words help everyone else.

The descriptions live in a small local function that returns nullptr for a code it does not know. In that case status_text returns the same text as now, so status 12 still reads "DOS error 12". I prefer this to a catch-all such as "unknown error", which would add length without information. Status 99 is different: the DOS library uses it when no code applies, so "cause unknown" is a true statement about it.

The scan problem is less obvious. The loop in scan ends on any status but kOk, and the function returns only the vector. Running out of matches, which is status 18, and being refused by the folder therefore look identical. For a listing that is tolerable, and the comment there says so openly. For choosing a new message number it is not, because highest, and so find, treat a missing entry as a message that does not exist.

Take a folder that holds 3.HTM and 4.HTM, and suppose findfrst returns 5. Under the present lines scan returns an empty vector, highest returns 0 and find returns 1, so create_message asks create_message_from to start at 1. If the write itself is allowed, the new message becomes 1.HTM, below both older messages. Nothing is overwritten, since the create is exclusive, but the newest message no longer has the highest number and the caller sees success.

With the new lines create_message gets the status 5 from the scan and returns it at once. It never reaches create_message_from, so number and path keep the caller's values. A failure in the middle of a scan is handled in the same way. If findnext fails after 3.HTM has been seen, the partial vector would suggest 4, but the nonzero status stops the call first.

To get there I move the loop into a local scan_folder that fills a vector and returns how the scan ended. It maps kErrNoMoreFiles to kOk, because an empty folder is the normal starting point and must still give number 1. The public scan calls it and drops the status, so its result is what it was. Changing the signature of scan would be more direct, but other files depend on it, and its callers would gain a parameter that a plain listing may not need.

highest and create_message now need the same maximum over a vector, so that small loop becomes highest_of. The alternative is to let create_message check the folder first and then call find, but that scans twice and the second scan could fail unnoticed after the first had succeeded. Using the vector from the scan whose status was checked closes that gap. I pass "HTM" as the extension there, which is the extension under which the store creates its messages.

rewrite_header hands the whole image to writeat and returns the status. When the write stops part-way, the file holds the start of the new header followed by the rest of the old one, and the caller has only a code such as 39. Nobody can tell afterwards which fields are current. The old bytes are available before the write, so the function can keep them and write them back.

A file shorter than a full header shows the effect best. Suppose it has 100 bytes and the write stops after 120. Today the file stays at 120 bytes with new content. With the new lines got is 100, those 100 bytes are written back from position 0, and cutfil ends the file at 100. When a full header was read, got equals hdr::size and no cut is made, which matters because a cut there would remove the message text.

I do this through one handle opened with kReadWrite instead of readat followed by writeat. With writeat I could not distinguish a failed open from a failed write, and the restoring write could then put stale bytes over a header that another program had just stored. With a handle, a failed open returns immediately and nothing is written back. The function also returns the status of closefil when everything before it succeeded, so an error that appears only at closing is not lost.

append_text already restores the old length after a failed write, and that part is right. However, its cut also runs when w.open fails, when this call has added nothing. The length in old was measured through an earlier handle, so if another program appended in between, the cut would throw that text away. Returning directly after a failed open avoids this. After a successful open the order stays as it is: put, close, then the cut if close reports a failure.

Restoring is still an attempt. If the disk refuses the second write or the cut as well, both functions return the first failure, because that is the cause the caller can act on. I do not invent a further status for a failed restoration, since callers would have no name to compare it with. The comment in rewrite_header states this, so that nobody reads the code as a guarantee.

Tests should pin the texts for 5, 39 and an undescribed code such as 12. An empty folder must still give message 1, and a missing folder must still give a nonzero status with number and path unchanged. For rewrite_header, a normal rewrite must keep the text after the header, and a missing file must still fail without being created. The part-way failures need a limit on file size or a similar device, ideally with a file shorter than a header, where both the bytes and the length can be compared.

@@ -3,7 +3,8 @@
  * which names count as messages; scan filters the folder through it, and list, highest and find
  * build on scan. The number from find is only a starting point for create_message_from, where the
  * exclusive create settles who gets it. Headers travel as 156-byte images, separate from the text,
- * which append_text adds later.
+ * which append_text adds later. A failure is returned as a status, which status_text puts into
+ * words; a rewrite or an append that fails part-way tries to put the message back as it was.
  */
 #include "mailstore/store.h"
 
@@ -22,10 +23,35 @@
     return p;
 }
 
+namespace {
+
+// What a DOS code means to the user, or nullptr for a code that has no description here.
+const char* status_words(int16_t st) {
+    switch (st) {
+        case dos::kErrFileNotFound: return "file not found";
+        case dos::kErrPathNotFound: return "folder not found";
+        case dos::kErrTooManyOpen: return "too many open files";
+        case dos::kErrAccessDenied: return "access denied";
+        case dos::kErrWriteFault: return "write fault";
+        case dos::kErrGeneralFailure: return "general failure";
+        case dos::kErrDiskFull: return "disk full";
+        case dos::kErrNoCode: return "cause unknown";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string status_text(int16_t st) {
     if (st == kErrNoNumber)
         return "no message number is left: the store holds " + std::to_string(kMaxNumber);
-    return "DOS error " + std::to_string(st);
+    // The number stays in the text, so a code can still be looked up.
+    std::string out = "DOS error " + std::to_string(st);
+    if (const char* words = status_words(st)) {
+        out += ": ";
+        out += words;
+    }
+    return out;
 }
 
 int name_number(std::string_view name, std::string_view ext) {
@@ -39,20 +65,30 @@
     return text::leading_number(digits);  // at most eight digits: no overflow
 }
 
-std::vector<Listed> scan(std::string_view dir, std::string_view ext) {
+namespace {
+
+// Adds the messages of dir to out and tells how the scan ended. Running out of matches is the
+// normal end and gives kOk; after any other status out may lack entries.
+int16_t scan_folder(std::string_view dir, std::string_view ext, std::vector<Listed>& out) {
     std::string pattern(dir);
     pattern += "*.";
     pattern += ext;
-    std::vector<Listed> out;
     dos::filstruc f;
-    // Any status but kOk ends the loop, so a failed scan returns what was found so far, possibly
-    // nothing.
-    for (int16_t st = dos::findfrst(pattern.c_str(), dos::kScanFilesAndFolders, f); st == dos::kOk;
-         st = dos::findnext(f)) {
+    int16_t st = dos::findfrst(pattern.c_str(), dos::kScanFilesAndFolders, f);
+    for (; st == dos::kOk; st = dos::findnext(f)) {
         std::string name = dos::findname(f);
         if (int n = name_number(name, ext); n > 0)
             out.push_back({n, std::move(name), (f.attribute() & dos::kAttrDirectory) != 0});
     }
+    return st == dos::kErrNoMoreFiles ? dos::kOk : st;
+}
+
+}  // namespace
+
+std::vector<Listed> scan(std::string_view dir, std::string_view ext) {
+    std::vector<Listed> out;
+    // The status is dropped, so a failed scan returns what was found so far, possibly nothing.
+    scan_folder(dir, ext, out);
     return out;
 }
 
@@ -64,13 +100,18 @@
     return out;
 }
 
-int highest(std::string_view dir) {
-    std::vector<Listed> all = scan(dir);
+namespace {
+
+int highest_of(const std::vector<Listed>& all) {
     int h = 0;
     // Folders count too: a directory named 12.HTM makes find return 13.
     for (const Listed& e : all) h = std::max(h, e.number);
     return h;
 }
+
+}  // namespace
+
+int highest(std::string_view dir) { return highest_of(scan(dir)); }
 
 int find(std::string_view dir) { return highest(dir) + 1; }
 
@@ -87,9 +128,27 @@
 }
 
 int16_t rewrite_header(const std::string& path, const hdr& h) {
-    uint8_t image[hdr::size];
-    h.encode(image);
-    return dos::writeat(path.c_str(), 0, image, hdr::size);
+    int16_t fd;
+    int16_t st = dos::openfil(path.c_str(), dos::kReadWrite, fd);
+    if (st != dos::kOk) return st;
+    uint8_t old[hdr::size];
+    uint32_t got = 0;
+    int32_t pos = 0;
+    st = dos::readfil(fd, hdr::size, old, got);
+    if (st == dos::kOk) st = dos::seekfil(fd, 0, 0, pos);
+    if (st == dos::kOk) {
+        uint8_t image[hdr::size];
+        h.encode(image);
+        st = dos::writeall(fd, hdr::size, image);
+        if (st != dos::kOk) {
+            // The write may have stopped part-way: put the old bytes back, and the old length of
+            // a file shorter than a header. Should that fail too, st still names the first cause.
+            if (dos::seekfil(fd, 0, 0, pos) == dos::kOk) dos::writeall(fd, got, old);
+            if (got < hdr::size) dos::cutfil(fd, int32_t(got));
+        }
+    }
+    int16_t closed = dos::closefil(fd);
+    return st != dos::kOk ? st : closed;
 }
 
 int16_t create_message_from(std::string_view dir, int first, const hdr& h, int& number,
@@ -114,7 +173,12 @@
 }
 
 int16_t create_message(std::string_view dir, const hdr& h, int& number, std::string& path) {
-    return create_message_from(dir, find(dir), h, number, path);
+    std::vector<Listed> all;
+    int16_t st = scan_folder(dir, "HTM", all);
+    // After a failed scan the highest number is not known, and a message created from a guess
+    // could get a number below older ones.
+    if (st != dos::kOk) return st;
+    return create_message_from(dir, highest_of(all) + 1, h, number, path);
 }
 
 std::string stored_text(std::string_view text) {
@@ -143,11 +207,11 @@
 
     dos::TextWriter w;
     st = w.open(path.c_str(), true);
-    if (st == dos::kOk) {
-        w.put(text);
-        // The outcome of put is learnt from close, so the cut below has to wait for it.
-        st = w.close();
-    }
+    // Nothing was added yet, so there is nothing to cut: old may even be out of date by now.
+    if (st != dos::kOk) return st;
+    w.put(text);
+    // The outcome of put is learnt from close, so the cut below has to wait for it.
+    st = w.close();
     if (st != dos::kOk) dos::cutfil(path.c_str(), old);
     return st;
 }
